The source formatter treats the line break counts in a tag's format rule as yes or no. A rule that asks for two or more breaks before or after a tag, or inside it, still gets exactly one, so a profile cannot put a blank line between blocks. The formatter should leave as many breaks as the rules ask for. Where two tags meet at one gap, the larger count should hold rather than the sum. Breaks already kept after an end tag should count towards the total. Rules asking for one break must lay out as today, and when new content is formatted, the page's surrounding blanks that contain a break must stay untouched.

The format rule of a run gives numbers, not flags. RuleNewlinesBeforeTag, RuleNewlinesAfterTag, RuleNewlinesBeforeContents and RuleNewlinesAfterContents all return an int, and the rule word holds four 4-bit counts. FormatFrom compares each of these values with 0 and then calls EnsureBreak, which only gets the parent, the next run and the level. The count is lost at that call.

EnsureBreak then takes BreakText(level) as the wanted text, and BreakText starts with a single line feed. So a rule that asks for 1 break and a rule that asks for 3 give the same source. With whole-document formatting it is worse, because an own blank whose text differs from the wanted text is overwritten. A blank line the profile asks for is therefore removed even if the page already has it.

Take two sibling paragraphs at level 2 with tabs off, where the rule asks for 2 breaks before and 2 after the tag. Today the gap gets "\n" and two spaces, so the second paragraph starts on the very next line. With the counts honoured the gap gets "\n\n" and two spaces, which shows as one blank line. If both rules ask for 1, the text is "\n" and two spaces in both cases.

The first question is where the count should be worked out. Passing it in from FormatFrom looks natural, but two calls often fall into the same gap: the break after one run and the break before the next. If the first run asks for 2 after itself and the second asks for 1 before itself, the second call would set the blank back to one break. The result would depend on which call came last, and the existing promise that asking twice changes nothing would be broken.

So I let EnsureBreak derive the count from the gap itself. In front of the gap stands the last run that is not blank, or the parent's start tag if there is none. Behind it stands next, or the parent's end tag. The larger of the two counts is used, with 1 as the minimum, since a caller only asks when it wants a break. Both calls for a gap see the same neighbours, so they want the same text. This also leaves the signature of EnsureBreak as it is.

I take the maximum and not the sum because that is how the present code already behaves for single breaks: 1 after a tag and 1 before the next give one line break. A sum would put a blank line between almost all blocks under an ordinary profile. The maximum applies to the inner gaps too. If the last child asks for 2 after itself and its parent asks for 1 after its contents, a blank line appears before the parent's end tag, which is what the child's rule says.

Only tags that are really written may contribute. FormatFrom computes startWritten and endWritten for the current run, but EnsureBreak now needs the same answer for a neighbour or a parent. I move that test into small helpers in the unnamed namespace, which return the rule's count, or 0 when the tag is omitted and implied tags are not written. FormatFrom uses the same helpers for its conditions, so there is one definition of a tag that counts. An empty tag has no end tag but still gets its break after, as before.

The white space kept after an element's end tag needs care. Today any break in it ends EnsureBreak early, because that break is written anyway. With a count of 2 and a kept "\n", stopping there would lose the blank line, while adding two breaks would give three. So the kept breaks are subtracted: the new gap run gets one more break, and the total is two. If the kept text already has as many breaks as asked for and no blank run follows it, nothing is added.

That subtraction must give the same result on the second call, when the gap run already exists and prev is blank. For that reason I look at the element in front of all the blanks, not just at prev. Breaks in earlier blank runs of the same gap count too, but prev itself does not, because it is the run that may be rewritten. At least one break always goes into the rewritten blank, so for a count of 1 an own blank after kept white space is set to the same text as now.

Breaks need counting, not just finding, so a small helper does this. It treats CR LF as one break and a lone CR or a lone LF as one each. Without that, a kept "\r\n" would count as two and use up a request for a blank line.

BreakText stays as it is. Wrap uses it as well, and a wrapped paragraph must never get a blank line in the middle. The extra line feeds go in front of its result, so the blank lines are really empty and only the last line carries the indentation. I note this in its comment, because the split of work is easy to miss.

Blanks that belong to the page keep their treatment. When they are not own and have a break, they stay, even with fewer breaks than the rules ask for; changing them would go against the purpose of adjustExisting being off. When they have none, the new run goes in after them with the full count. BreakIsInvisible still decides first, and a place where one break is invisible hides several just as well, since white space collapses there.

The cost is up to two more rule lookups per call of EnsureBreak. The lookup should return kFormatRuleNone for text runs and for an untagged container, which probably carries zero counts, so no special case is needed. I could pass the known rule along to save a lookup, but that would bring back the problem of a count that belongs to only one side of the gap.

Tests should pin down a profile with counts above one: siblings asking for 2 and 1 in either order, giving two breaks both times, and a second pass that leaves the text alone. Further cases are a kept "\n" and a kept "\r\n" with a count of 2, an omitted end tag whose count must not apply, and a wrapped text with single breaks inside. A case with all counts at 1 should show that the layout does not move.

@@ -5,6 +5,9 @@
  * stage and has EnsureBreak fill the gaps that want a break. root_ must be set before the walk,
  * because IsOwn uses it to tell new blanks from those already on the page. A false result from the
  * walk means that no text run could be made; breaks added before that stay in the tree.
+ *
+ * The rules count the line breaks they ask for, so a count above one leaves blank lines. Where two
+ * tags meet at one gap the larger count holds; EnsureBreak works it out from the gap's neighbours.
  */
 #include "engine/markup/formatting/source_formatter.h"
 
@@ -51,6 +54,42 @@
 void SetText(Run* run, const CString& text) {
   run->DeleteText(0, run->AsText()->length);
   run->InsertText(0, text.GetString(), text.GetLength());
+}
+
+// The line breaks in the text; CR LF is one, as is a CR or LF alone.
+int CountBreaks(std::u16string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+    if ((text[i] == u'\r' || text[i] == u'\n') && !endsPair) ++count;
+  }
+  return count;
+}
+
+// Breaks belong to tags that are really written. A start or end tag marked as omitted counts only
+// when implied tags are written out, and an empty tag has no end tag.
+bool IsStartTagWritten(const Run* run) { return !HasInternal(run, ATTR_OMIT_START_TAG) || WritesImpliedTags(run); }
+
+bool IsEndTagWritten(const Run* run) {
+  return run->kind != RUN_EMPTY_TAG && (!HasInternal(run, ATTR_OMIT_END_TAG) || WritesImpliedTags(run));
+}
+
+// The line breaks that the run's rule asks for at the four sides of its tags; 0 at a tag that is
+// not written.
+int BreaksBeforeRun(const Run* run, DWORD rule) { return IsStartTagWritten(run) ? RuleNewlinesBeforeTag(rule) : 0; }
+
+// A run that is no container, such as an empty tag, has no end tag but still gets its breaks
+// after.
+int BreaksAfterRun(const Run* run, DWORD rule) {
+  return IsEndTagWritten(run) || !run->IsContainer() ? RuleNewlinesAfterTag(rule) : 0;
+}
+
+int BreaksAtContentStart(const Run* container, DWORD rule) {
+  return IsStartTagWritten(container) ? RuleNewlinesBeforeContents(rule) : 0;
+}
+
+int BreaksAtContentEnd(const Run* container, DWORD rule) {
+  return IsEndTagWritten(container) ? RuleNewlinesAfterContents(rule) : 0;
 }
 
 // Elements whose content is the whole page's: it starts at the margin.
@@ -112,6 +151,8 @@
   return 0;
 }
 
+// Always a single line break, since Wrap uses it inside a text; EnsureBreak puts the line feeds of
+// blank lines in front of it.
 // With tabs on and a tab width of 4, level 10 gives a line feed, two tabs and two spaces. A width
 // of 0 or less is taken as 1, which keeps the division valid.
 CString SourceFormatter::BreakText(int level) const {
@@ -214,26 +255,44 @@
   Run* prev = next ? next->PrevRaw() : parent->LastChildRaw();
   if (!prev && next == nullptr) return true;  // nothing inside
   if (!BreakIsInvisible(parent, prev, next)) return true;
-  // The white space kept after an element's end tag is written there: a
-  // break in it is the break wanted, and one more would add a blank line
-  // with each block split from it.
-  if (prev && prev->kind >= RUN_ELEMENT) {
-    const std::u16string_view kept(prev->internalAttrs.GetValue(ATTR_WHITESPACE_AFTER_TAG, u""));
-    if (kept.find_first_of(u"\r\n") != std::u16string_view::npos) return true;
-  }
-  const CString wanted = BreakText(level);
+  // front is the last run before the gap that is not blank, null when the gap follows the parent's
+  // start tag. The breaks that stand in the gap already are counted on the way, without those of
+  // prev, since prev may be rewritten below.
+  int standing = 0;
+  const Run* front = prev;
+  while (IsBlankText(front)) {
+    if (front != prev) standing += CountBreaks(TextOf(front));
+    front = front->PrevRaw();
+  }
+  // The white space kept after an element's end tag is written there: the
+  // breaks in it are among those wanted, and repeating them would add a
+  // blank line with each block split from it.
+  if (front && front->kind >= RUN_ELEMENT) {
+    standing += CountBreaks(front->internalAttrs.GetValue(ATTR_WHITESPACE_AFTER_TAG, u""));
+  }
+  // Both sides of the gap may ask for breaks, and the larger count serves both: 2 after one tag
+  // and 1 before the next give 2. A caller wants at least one.
+  const int askedInFront = front ? BreaksAfterRun(front, RuleOf(front)) : BreaksAtContentStart(parent, RuleOf(parent));
+  const int askedBehind = next ? BreaksBeforeRun(next, RuleOf(next)) : BreaksAtContentEnd(parent, RuleOf(parent));
+  const int count = std::max({askedInFront, askedBehind, 1});
+  if (front == prev && standing >= count) return true;
+  // Blank lines stay empty; only the last line has the indentation.
+  const int missing = std::max(count - standing, 1);
+  CString wanted(u'\n', missing - 1);
+  wanted += BreakText(level);
   if (IsBlankText(prev)) {
     const bool hasBreak = TextOf(prev).find_first_of(u"\r\n") != std::u16string_view::npos;
     if (IsOwn(prev)) {
       // A blank that already has the wanted text is not edited, so asking twice for the same gap
       // and level changes nothing. FormatFrom relies on this: the break after one run and the
-      // break before the next fall into the same gap.
+      // break before the next fall into the same gap, and the count is the same for both because
+      // it depends on the gap's neighbours and not on which of them asks.
       if (TextOf(prev) != wanted.View()) SetText(prev, wanted);
       prev->tag = TEXT_BLANK;
       return true;
     }
-    // A blank of the page that has a break is left as it is. One without a break is kept too, and
-    // the new run goes in after it.
+    // A blank of the page that has a break is left as it is, even with fewer breaks than the rules
+    // ask for. One without a break is kept too, and the new run goes in after it.
     if (hasBreak) return true;
   }
   Run* gap = factory_->CreateText(1);
@@ -352,24 +411,19 @@
       continue;
     }
     const DWORD rule = RuleOf(run);
-    // Breaks belong to tags that are really written. A start or end tag marked as omitted counts
-    // only when implied tags are written out, and an empty tag has no end tag.
-    const bool impliedWritten = WritesImpliedTags(run);
-    const bool startWritten = !HasInternal(run, ATTR_OMIT_START_TAG) || impliedWritten;
-    const bool endWritten = (!HasInternal(run, ATTR_OMIT_END_TAG) || impliedWritten) && run->kind != RUN_EMPTY_TAG;
+    // Here it is only decided which gaps want breaks; how many go into a gap is left to
+    // EnsureBreak, which sees both of its sides.
     if (parent && !KeepsContent(parent)) {
       // The first and last runs of a parent break away from its tags only
       // when the parent puts its content on lines of its own.
       const DWORD parentRule = parent->IsTagged() ? RuleOf(parent) : kFormatRuleNone;
       Run* prev = run->PrevRaw();
       while (IsBlankText(prev)) prev = prev->PrevRaw();
-      if (startWritten && RuleNewlinesBeforeTag(rule) > 0 && (prev || RuleNewlinesBeforeContents(parentRule) > 0) &&
+      if (BreaksBeforeRun(run, rule) > 0 && (prev || RuleNewlinesBeforeContents(parentRule) > 0) &&
           !EnsureBreak(parent, run, item.level)) {
         return false;
       }
-      // A run that is no container, such as an empty tag, has no end tag but still gets its break
-      // after.
-      if ((endWritten || !run->IsContainer()) && RuleNewlinesAfterTag(rule) > 0) {
+      if (BreaksAfterRun(run, rule) > 0) {
         Run* next = run->NextRaw();
         while (IsBlankText(next)) next = next->NextRaw();
         if (next) {
@@ -390,10 +444,10 @@
     // A container with nothing but blanks is left as it is.
     if (!first) continue;
     if (run->IsTagged()) {
-      if (startWritten && RuleNewlinesBeforeContents(rule) > 0 && !EnsureBreak(run, first, childLevel)) return false;
+      if (BreaksAtContentStart(run, rule) > 0 && !EnsureBreak(run, first, childLevel)) return false;
       // The end tag lines up with the start tag: at level 4 with a step of 2, the children stand
       // at 6 and the end tag at 4.
-      if (endWritten && RuleNewlinesAfterContents(rule) > 0 && !EnsureBreak(run, nullptr, item.level)) return false;
+      if (BreaksAtContentEnd(run, rule) > 0 && !EnsureBreak(run, nullptr, item.level)) return false;
     }
     const size_t mark = stack.size();
     for (Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
